The editor tests open and close the editor while audio runs, but they resize it only on an instance that is not processing. They also judge the audio by one total at the end, so a stall in a late round passes unnoticed. Please cover resizing within the size limits while audio runs and after it stops, with the editor already open when audio starts. In the reopening test, each opened editor should have its full design size while audio still advances, and the instance should have no active editor after each round's close. Existing checks must stay as strict.

The two existing tests each cover half of what a host does. One opens the editor at 1240 x 760 and asks for sizes outside its limits, but no audio thread exists there. The other runs an AudioThread and opens and closes editors around it, but it never calls setSize. A user who drags the editor's corner during playback does both at once, and neither test exercises that combination.

The second weakness is how the reopening test judges the audio. It reads blocksProcessed() once, after six rounds and one more opening, and expects more than 20. That total says that audio ran at some point. It does not say that audio ran while any particular editor was open.

Suppose the audio thread finishes 60 blocks during the first round and then gets stuck when the second editor opens. Under the present lines the final comparison is 60 > 20, so the test passes that check. What I want is a question asked in each round, namely whether blocks are still being completed now. With the counter stuck at 60, that question waits for 62, never sees it, and fails in the round where the stall happened.

The number two is deliberate. When the question is asked, one block may already be in progress, and its completion proves only that it ended. The second completion belongs to a block that began after the question, so it shows that processing continues in the present state of the editor. keepsProcessing() therefore takes the current count, adds two and waits for it.

I prefer waiting with a deadline to comparing counts before and after a fixed pause. The odd rounds pump messages for only 40 ms, and on a loaded machine the audio thread may get little time in that span. A deadline of five seconds costs almost nothing when audio is healthy, because the audio thread sleeps only 2 ms between blocks, and it avoids a failure that only reflects slow scheduling.

The wait must not run the message loop. Calling pumpMessages inside it would be the obvious choice, but it would deliver work that the editor has queued, and the odd rounds exist to close an editor early and reopen without running the loop. Sleeping on the test's own thread leaves that queue alone. processBlock probably never needs the message thread to finish; if it did, a host with a busy message thread would have trouble too, so a failure there would be worth knowing about.

There is one limit to accept. If a processBlock call never returns, keepsProcessing() reports the failure after five seconds, but the AudioThread destructor then waits in thread.join(). The test run would hang after the failure has been recorded. That join already behaves this way, and abandoning the thread would let it touch a destroyed instance, so I leave it.

For the resizing I want the same expectations with and without audio. The table of requests is therefore best shared: 400 x 300 comes back as 930 x 570, 5000 x 4000 as 2480 x 1520, and 1240 x 760 as itself, each within 2 pixels and after 200 ms of messages. Copying the table into a second test would let the two drift apart. expectLimitsKept() takes the editor and, optionally, the audio thread, and in the second case it also asks for audio progress after each request.

Keeping the order of that table matters. It ends at the design size, so each pass starts from the same place and goes through the same transitions as the existing test: design size to minimum, minimum to maximum, maximum to design size. I expect no size that the existing test does not already establish, which keeps the new case from guessing at behaviour such as a request that changes only one dimension.

The new test opens the editor before any audio thread exists, then starts and stops audio twice beneath it, with a pass over the limits in each run. A last pass follows with no audio thread. This covers audio starting under an open editor, which differs from the reopening test, where audio already runs when the first editor appears. The window is declared before the audio thread, so an early return stops the thread first and then deletes the editor.

Closing after a resize needs care. The existing test explains that JUCE's host-side window answers a resize with queued work that holds a plain pointer to the window, and it pumps messages for 300 ms before deleting it. The new test has to do the same, since otherwise it could crash on a hosting detail and say nothing about the module's editor.

In the reopening test I also want to check the height. Today a round checks only that the width is 1240, so an editor that opened at 1240 x 570 would pass. With expectDesignSize() the same editor fails on 570 against 760. The first test already expects exactly 1240 and 760, so both can use the same helper without any tolerance being introduced.

Each round should also confirm that getActiveEditor() is null straight after window.reset(). HostWindow owns its content, so deleting the window deletes the editor. createEditorIfNeeded() returns the active editor when there is one, so a stale pointer would be handed to the next window. Checking it at the close names the cause instead of leaving a crash in the following round. I do not wait for audio at that point, because the delay would soften the immediate reopening in the odd rounds; the next opening asks about audio anyway.

The last editor deserves the same treatment as the others: a null check before it goes into a window, its design size, and audio progress. The total of more than 20 stays as it is. After the audio thread has ended, the instance should still report an active editor, which pins down what the comment there claims. In the variant that closes long before the instance goes, it should report none once the window is deleted. The variant that releases both in one go keeps its sequence untouched, since its point is that nothing happens in between.

@@ -1,7 +1,7 @@
 /*
  * Opens the module's editor in a HostWindow under JUCE's VST3 hosting and checks its size, its
  * resize limits and its teardown. AudioThread calls processBlock on a second thread so that
- * editors open and close while audio runs. The tests load, prepare, then create the editor, and
+ * editors open, resize and close while audio runs. The tests load, prepare, then create the editor, and
  * run the message loop between steps so that window and editor settle. Destroying the HostWindow
  * deletes the editor with it, since the window owns its content.
  */
@@ -10,6 +10,7 @@
 #include "HostWindow.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 // The module's editor opened the way a host opens it: through JUCE's VST3 hosting, inside a window on
@@ -39,6 +40,22 @@
         }
 
         int blocksProcessed() const { return blocks.load(); }
+
+        // True once two more blocks have ended: the first may have been in progress at the call, the
+        // second began after it. Waits up to five seconds without running the message loop, so that
+        // whatever an editor has queued stays queued.
+        bool keepsProcessing() const
+        {
+            const int target = blocksProcessed() + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+            while (blocksProcessed() < target)
+            {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return false;
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+            return true;
+        }
 
     private:
         void run (int blockSize)
@@ -70,6 +87,35 @@
         std::atomic<int> blocks { 0 };
         std::thread thread;
     };
+
+    void expectDesignSize (const juce::AudioProcessorEditor& editor)
+    {
+        EXPECT_EQ (editor.getWidth(), 1240);
+        EXPECT_EQ (editor.getHeight(), 760);
+    }
+
+    // Takes an editor at its design size through its limits and back. With an audio thread given,
+    // audio must also advance after each resize.
+    void expectLimitsKept (juce::AudioProcessorEditor& editor, const AudioThread* audio = nullptr)
+    {
+        struct Case { int requestWidth, requestHeight, width, height; };
+        // Requests below and above the limits come back as 930 x 570 and 2480 x 1520, three quarters
+        // and twice the 1240 x 760 design size with its aspect kept; the design size is requested last
+        // to restore it.
+        const Case cases[] = { { 400, 300, 930, 570 }, { 5000, 4000, 2480, 1520 }, { 1240, 760, 1240, 760 } };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("request " + std::to_string (c.requestWidth) + " x " + std::to_string (c.requestHeight));
+            editor.setSize (c.requestWidth, c.requestHeight);
+            hosted::pumpMessages (200);
+            EXPECT_NEAR (editor.getWidth(), c.width, 2);
+            EXPECT_NEAR (editor.getHeight(), c.height, 2);
+            if (audio != nullptr)
+            {
+                EXPECT_TRUE (audio->keepsProcessing());
+            }
+        }
+    }
 }
 
 TEST (VST3Editor, OpensInAWindowAtItsDesignSizeAndResizesWithinItsLimits)
@@ -87,23 +133,9 @@
     auto window = std::make_unique<HostWindow> (editor);
     hosted::pumpMessages (300);
 
-    EXPECT_EQ (editor->getWidth(), 1240);
-    EXPECT_EQ (editor->getHeight(), 760);
+    expectDesignSize (*editor);
     EXPECT_TRUE (editor->isShowing());
-
-    struct Case { int requestWidth, requestHeight, width, height; };
-    // Requests below and above the limits come back as 930 x 570 and 2480 x 1520, three quarters
-    // and twice the 1240 x 760 design size with its aspect kept; the design size is requested last
-    // to restore it.
-    const Case cases[] = { { 400, 300, 930, 570 }, { 5000, 4000, 2480, 1520 }, { 1240, 760, 1240, 760 } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("request " + std::to_string (c.requestWidth) + " x " + std::to_string (c.requestHeight));
-        editor->setSize (c.requestWidth, c.requestHeight);
-        hosted::pumpMessages (200);
-        EXPECT_NEAR (editor->getWidth(), c.width, 2);
-        EXPECT_NEAR (editor->getHeight(), c.height, 2);
-    }
+    expectLimitsKept (*editor);
 
     // JUCE's host-side window answers a resize with queued work that holds a plain pointer to the window:
     // let it run before the window goes.
@@ -114,6 +146,42 @@
     EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
 }
 
+TEST (VST3Editor, ResizesWithinItsLimitsWhileAudioRunsAndAfterItStops)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display (the test script runs this under xvfb-run)";
+
+    auto plugin = hosted::load();
+    ASSERT_NE (plugin.instance, nullptr);
+    hosted::prepare (*plugin.instance, 44100.0, 256);
+
+    // The editor opens before any audio, so that audio starts and stops beneath an open editor.
+    auto* editor = plugin.instance->createEditorIfNeeded();
+    ASSERT_NE (editor, nullptr);
+    auto window = std::make_unique<HostWindow> (editor);
+    hosted::pumpMessages (300);
+    expectDesignSize (*editor);
+
+    for (int run = 0; run < 2; ++run)
+    {
+        SCOPED_TRACE ("audio run " + std::to_string (run));
+        AudioThread audio (*plugin.instance, 256);
+        EXPECT_TRUE (audio.keepsProcessing());
+        expectLimitsKept (*editor, &audio);
+    }
+
+    {
+        SCOPED_TRACE ("audio stopped");
+        expectLimitsKept (*editor);
+    }
+
+    // As above: the work that the resizes queued must run before the window goes.
+    hosted::pumpMessages (300);
+    window.reset();
+    EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
+    hosted::pumpMessages (50);
+}
+
 TEST (VST3Editor, ClosedAndReopenedWhileAudioRunsThenInstanceDestroyedWithAndWithoutAnEditor)
 {
     if (! haveDisplay())
@@ -133,29 +201,39 @@
             AudioThread audio (*plugin.instance, 256);
             for (int round = 0; round < 6; ++round)
             {
+                SCOPED_TRACE ("round " + std::to_string (round));
                 auto* editor = plugin.instance->createEditorIfNeeded();
                 ASSERT_NE (editor, nullptr);
                 window = std::make_unique<HostWindow> (editor);
                 // Even rounds give the editor 250 ms to settle and 10 ms after closing; odd rounds
-                // close it after 40 ms and do not run the message loop before the next open.
+                // give it 40 ms and do not run the message loop before the next open.
                 hosted::pumpMessages (round % 2 == 0 ? 250 : 40);
-                EXPECT_EQ (editor->getWidth(), 1240);
+                expectDesignSize (*editor);
+                EXPECT_TRUE (audio.keepsProcessing());
                 window.reset();
+                // A pointer left behind here would be handed out again by the next round.
+                EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
                 hosted::pumpMessages (round % 2 == 0 ? 10 : 0);
             }
 
-            window = std::make_unique<HostWindow> (plugin.instance->createEditorIfNeeded());
+            auto* lastEditor = plugin.instance->createEditorIfNeeded();
+            ASSERT_NE (lastEditor, nullptr);
+            window = std::make_unique<HostWindow> (lastEditor);
             hosted::pumpMessages (200);
+            expectDesignSize (*lastEditor);
+            EXPECT_TRUE (audio.keepsProcessing());
             // Shows the audio thread kept processing while editors came and went.
             EXPECT_GT (audio.blocksProcessed(), 20);
         }
 
         // Leaving the block stopped the audio thread, so the last editor is still open but no
         // longer receives audio.
+        EXPECT_NE (plugin.instance->getActiveEditor(), nullptr);
         if (closeLongBefore)
         {
             window.reset();
             hosted::pumpMessages (300);
+            EXPECT_EQ (plugin.instance->getActiveEditor(), nullptr);
             plugin.instance.reset();
         }
         else
